When the preparation for a login item test goes wrong, the test output does not say so. A fixture file that cannot be written or a permission change that is refused passes silently, and the test then fails later on something unrelated. The read-only case is worst: a failed fork and a child that cannot drop its privileges both come back as "no reply". Such setup failures should be reported where they happen and name their cause, so that nobody searches the login item code for a fault of the test machine. What the tests expect of the login item stays as it is.

These tests depend on preparation that can fail by itself: fixture files have to be written, modes have to be set, and the read-only case needs a child process running as nobody. At present most of that preparation drops its errors. `writeText` streams into a temporary `std::ofstream` and never looks at its state, the `chmod` calls ignore their return values, and `registerAsUnprivileged` passes `nullptr` to `waitpid`, so the child's exit status is lost.

The last one costs the most. The child reserves exit code 2 for a failed privilege drop, but the parent never reads that code. If `setgid` is refused, the child exits with 2 without writing anything, `reply` is empty, and the parent returns "no reply" with `Status::notFound`. That text is a failure, so `ASSERT_TRUE(readOnlyError.failed())` passes, and the test only fails at the later search for the expected message, printing "no reply". With the exit status read, the same run prints "the child could not switch to the unprivileged user", which points at the machine and not at `registerItem`.

A failing `fork` is handled even less well. It returns -1, which is not 0, so execution continues in the parent branch. The pipe has no writer left once the parent has closed its own end, so the reply is empty, and `waitpid(-1, nullptr, 0)` then means any child rather than a particular one. The outcome is again "no reply". I want this case to return right after `fork`, with both pipe ends closed and the text "fork: " followed by the system's reason. That reason has to be taken before the `close` calls, because they may change `errno`. The `pipe` failure needs the same reason after its bare "pipe".

After a successful `waitpid`, I distinguish three bad endings. A child killed by a signal is reported with the signal number, so a crash inside `registerItem` becomes recognisable: signal 11 gives "the child was killed by signal 11". Exit code 2 gets the privilege message. Any other nonzero code, or an empty reply, is reported as an incomplete reply together with the code. This also closes a small gap: a child that exits with 1 after a short write could have its truncated text taken as the real answer today, because only emptiness is checked. An ending with code 0 and a nonempty reply goes on to the existing parsing.

I keep the function's return type and put these causes into the `Failure` it already returns. The alternative is to raise a gtest failure inside the helper, but the test already prints the returned text when the expected message is not found in it, so a precise text is enough. It also matters that the helper returns normally, because the test restores write permission on the folders directly afterwards and must not skip that step.

For the modes I add a small helper, `setMode`, which calls `chmod` and records a non-fatal failure naming the path, the octal mode and the system's reason. Non-fatal is deliberate: an early exit between the 0555 loop and the 0755 loop would leave folders that the temporary directory may not be able to remove. The script in the launch test uses the same helper, so a refused 0755 is reported there before `gio` is ever involved.

`writeText` needs a named stream that is closed before its state is checked, since a full disk may only show when the buffer is flushed. If opening fails, `failbit` is already set and stays set through the insertion and the close, so a single check afterwards covers both cases. Writing an empty string sets no error bit, so an intentionally empty fixture still passes.

For the system's reason I use `DurableFile::errnoText()`, which exists for wording the last failed system call. On a machine where the preparation works, none of the new branches is taken and the login item is judged exactly as before. I see no sensible way to force a failing `fork` or `setgid` from within the suite, so I add no separate test for those branches.

@@ -44,7 +44,19 @@
 // autostart folder; any existing file is truncated.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the fixture " << file;
+}
+
+// A refused mode is reported but does not end the test, so that folders made read-only are still
+// restored afterwards.
+void setMode(const fs::path& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) == 0) return;
+    const std::string why = DurableFile::errnoText();
+    ADD_FAILURE() << "could not set mode " << std::oct << mode << " on " << file << ": " << why;
 }
 
 // The started script touches its marker on its own schedule, so this polls every 20 ms and gives
@@ -83,7 +95,7 @@
         // each other's check.
         const fs::path marker = folders.root.path() / ("started " + std::to_string(name.size()));
         writeText(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-        chmod(program.c_str(), 0755);
+        setMode(program, 0755);
 
         auto item = folders.item(program);
         EXPECT_EQ(item.status(), Status::notRegistered);
@@ -217,8 +229,15 @@
     }
     int fds[2];
     // notFound serves only as a marker that the child's answer never arrived.
-    if (pipe(fds) != 0) return {"pipe", Status::notFound};
+    if (pipe(fds) != 0) return {"pipe: " + DurableFile::errnoText(), Status::notFound};
     const pid_t child = fork();
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        const std::string why = "fork: " + DurableFile::errnoText();
+        close(fds[0]);
+        close(fds[1]);
+        return {why, Status::notFound};
+    }
     if (child == 0) {
         close(fds[0]);
         // Runs as nobody (65534), so the read-only folder modes actually apply; exit code 2
@@ -236,8 +255,17 @@
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
         reply.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    if (reply.empty()) return {"no reply", Status::notFound};
+    int ending = 0;
+    if (waitpid(child, &ending, 0) != child) return {"waitpid: " + DurableFile::errnoText(), Status::notFound};
+    if (WIFSIGNALED(ending)) {
+        return {"the child was killed by signal " + std::to_string(WTERMSIG(ending)), Status::notFound};
+    }
+    // Only a child that exited with 0 has sent its whole answer.
+    const int code = WEXITSTATUS(ending);
+    if (code == 2) return {"the child could not switch to the unprivileged user", Status::notFound};
+    if (code != 0 || reply.empty()) {
+        return {"the child's reply is incomplete, exit code " + std::to_string(code), Status::notFound};
+    }
     const auto error = reply.substr(1);
     // An empty remainder means the child reported no failure text.
     return {error.empty() ? platform::Failure() : platform::Failure(error), static_cast<Status>(reply[0] - '0')};
@@ -261,13 +289,13 @@
     // All three levels are made read-only, so the entry can be written neither into an existing
     // folder nor by creating one.
     for (const fs::path& folder : {readOnly.root.path(), readOnly.configHome, readOnly.configHome / "autostart"}) {
-        chmod(folder.c_str(), 0555);
+        setMode(folder, 0555);
     }
     const auto [readOnlyError, status] = registerAsUnprivileged(readOnly.item());
     // Write permission is restored before any assertion can return, so the temporary folders can
     // still be removed.
     for (const fs::path& folder : {readOnly.root.path(), readOnly.configHome, readOnly.configHome / "autostart"}) {
-        chmod(folder.c_str(), 0755);
+        setMode(folder, 0755);
     }
     ASSERT_TRUE(readOnlyError.failed());
     EXPECT_NE(readOnlyError->find("无法写入自启动项 " + readOnly.item().userEntry().string()), std::string::npos)
